A write that is killed partway leaves its temporary file on disk. During a restore, that can be a hidden file holding a large part of the settings, beside a settings file, the journal or a recovery copy. Neither a new restore nor the recovery of an interrupted one clears these files, so they can pile up and take space. Clear them when a restore begins, once any leftover journal has been put back, and after an interrupted restore has been recovered. A save that is still running must keep its own temporary file, and a failed clean-up must not fail the restore or the recovery.

recoverInterruptedRestore deals with the settings and the journal only. It calls install with the journal's contents and returns the result of removeIfPresent(journal). restore calls it first and then goes on to encode its texts. Neither function looks for the files that an atomic write leaves when the process dies between creating its temporary file and renaming it. I know from the file helpers that writeAtomic names such a file ".<name>.tmp-XXXXXX" and puts it in the target's own folder. A restore writes a recovery copy, a journal and several settings files, so a kill can strand one beside any of them.

The helpers already offer removeStaleTemporaries, which takes a target path and removes its leftovers once they are at least kStaleTemporarySeconds old, which is 10 seconds. That age limit is what I need, because a store may be saving a settings file while the clean-up runs. The alternative, removeWriteTemporaries, ignores age and is meant for a folder that its owner holds. Nothing in these functions establishes that ownership, so I stay with the stale variant.

For the settings files and the journal the targets are known: the entries of urls, and journal itself. Recovery copies are harder, because recoveryCopy puts a UUID in each name, so the path of an earlier copy is not available to a later restore. I therefore read the recovery folder and derive the target from the temporary's own name, taking the text between the leading dot and the last ".tmp-". A name counts only if that text ends with QuendalBackup::fileExtension. The final decision, including the age check, stays with removeStaleTemporaries.

Take a kill during the write of a recovery copy whose name begins "Before restore 2026-03-05T14-07-09Z". The leftover has the same name with a dot in front and, say, ".tmp-a1B2c3" behind. Today the next restore puts back any journal and goes straight on to encoding, so this file stays. With the change, the next restore recovers the copy's name from it and removes it, provided it is at least 10 seconds old. A file called ".audio.json.tmp-a1B2c3" in the recovery folder yields "audio.json", fails the extension test and is left alone there.

I sweep at two moments. In restore it happens right after the leftover journal is handled and before anything new is written, which also frees space before the recovery copy and the journal need it. There I use the parent of the recoveryCopy argument, since that is the folder about to be written to. In recoverInterruptedRestore it happens after the journal is gone, and the folder is recoveryFolderName beside the journal, because the journal does not say where its recovery copy went. When no journal exists, that function still returns at once, which agrees with its documented contract that there is nothing to do. Leftovers from a kill before the journal was in place are therefore cleared by the next restore.

The order in recovery matters. The settings must be back and the journal removed before any tidying, so the sweep comes only after removeIfPresent succeeds. If the install or the journal's removal fails, the error is returned as it is today and no sweep runs at that point. The comment there says the journal goes last, which would no longer be quite true, so I reword it to say that the journal goes after all of the components.

The sweep must not affect the outcome. It returns nothing, and the folder walk uses the std::error_code forms of directory_iterator, so a missing or unreadable recovery folder simply ends the walk. I collect the targets first and remove afterwards, so that the folder does not change while I am reading it. Restoring over a leftover journal sweeps twice, which costs a few extra folder scans and is otherwise harmless.

A test should place backdated temporaries beside a settings file, the journal and a recovery copy, and check that they are gone both after a restore and after recovering from a journal. It should also check that a fresh temporary survives, that a finished recovery copy is untouched, and that a call without a journal removes nothing. The existing crash tests probably leave only fresh temporaries, so I expect them to be unaffected, but that still has to be checked.

@@ -4,7 +4,9 @@
  * restore wraps install: it first writes a recovery copy and a journal holding the current
  * settings, and removes the journal once everything is in place. A journal found on disk therefore
  * marks an unfinished restore, which recoverInterruptedRestore reverses by installing the
- * journal's settings and then deleting it.
+ * journal's settings and then deleting it. That recovery, and the start of each restore, also clear
+ * the stale temporary files that a killed write left beside the settings files, the journal and the
+ * recovery copies.
  */
 #include "QuendalKit/Backups/QuendalBackupFiles.h"
 
@@ -27,6 +29,30 @@
 // Code 0 goes with errors about a backup's content, which carry the problem itself; file errors
 // carry the system's code and no problem.
 QuendalBackupFiles::Error backupError(const QuendalBackup::Problem& p) { return {0, p.description(), p}; }
+
+// Clears what a process killed inside writeAtomic left behind: the temporary files beside the
+// settings files, beside the journal and beside the recovery copies in `recoveryFolder`. Only
+// stale ones go, so a save running now keeps its own. Nothing rests on the outcome: a file that
+// cannot be removed waits for the next sweep.
+void sweepTemporaries(const QuendalBackupFiles& kept, const fs::path& recoveryFolder) {
+    for (C c : QuendalBackup::allComponents) {
+        if (auto url = kept.urls.find(c); url != kept.urls.end()) files::removeStaleTemporaries(url->second);
+    }
+    files::removeStaleTemporaries(kept.journal);
+    // Each recovery copy has a UUID in its name, so the names of earlier ones are read off the
+    // temporaries themselves (".<name>.tmp-XXXXXX"). They are collected first, so that the folder
+    // does not change while it is walked.
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(recoveryFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto mark = name.rfind(".tmp-");
+        if (mark == std::string::npos || mark == 0 || name.front() != '.') continue;
+        const std::string copy = name.substr(1, mark - 1);
+        if (copy.ends_with(QuendalBackup::fileExtension)) copies.push_back(recoveryFolder / copy);
+    }
+    for (const auto& copy : copies) files::removeStaleTemporaries(copy);
+}
 
 // Deleting what is already gone is never an error.
 QuendalBackupFiles::Result<> removeIfPresent(const fs::path& path) {
@@ -115,6 +141,8 @@
                                                          const std::optional<std::string>& recoveryKeyID) const {
     // A journal left by an earlier run is put back first, never overwritten.
     if (auto r = recoverInterruptedRestore(); !r) return r;
+    // Before the writes below, so that they have the room the leftovers took.
+    sweepTemporaries(*this, recoveryCopy.parent_path());
     // Both texts are encoded before the writes below, so an encoding failure leaves no new
     // recovery copy or journal behind.
     auto journalText = current.encoded();
@@ -153,10 +181,13 @@
     auto saved = QuendalBackup::decode(*bytes);
     if (!saved) return std::unexpected(backupError(saved.error()));
     // Null, because how far the interrupted restore got is unknown, so each component with a path
-    // is written or removed again. The journal goes last: if this stops midway, the next call
-    // repeats the same install from the start.
+    // is written or removed again. The journal goes after all of them: if this stops midway, the
+    // next call repeats the same install from the start.
     if (auto r = install(*saved, nullptr); !r) return r;
-    return removeIfPresent(journal);
+    if (auto r = removeIfPresent(journal); !r) return r;
+    // The settings are back by now, so the sweep has no say in the result.
+    sweepTemporaries(*this, journal.parent_path() / recoveryFolderName);
+    return {};
 }
 
 } // namespace quendalkit
